The data source tests leave part of what a table formatter relies on unchecked. The shared `make` helper cannot say which log a source is a column of, so no test notices if an alert stops naming that place. Nothing checks which child each made source is reported to come from when one child fails, or that a source kind correctly says whether it reads the model. Please cover these cases for parameter, statistic and trait alerts, so that a wrong column pairing or an alert without its place shows up in the tests.

The helper `make(const char *text, ZylModel::VisibleModel *forModel)` calls `DataSource::createDataSource(forModel, element.get())` and stores what was printed in `alerts`. The declared function also takes a place, the log the source is a column of, and defaults it to an empty text. Because the helper never passes one, each alert it captures is the form without a place. A regression that dropped the place on its way to an alert would therefore go unnoticed by any test that goes through `make`.

Two other parts of the `DataSource` interface matter to a caller that matches sources to columns. `createDataSources` can hand back the child each source was made from, and `readsModel` says whether a kind needs the model. I want all three checked here, because this is where the mapping from elements to sources is tested.

For the place, I give the two-argument form of `make` a trailing `const jovString &place = jovString()`. A second helper would duplicate the capture of stdout and the ownership rule for data holders, which are the delicate parts. With the default, existing calls such as `make("<RunCount/>", nullptr)` pass an empty place, which is exactly what `createDataSource` assumes today, so their results do not change.

The new alert test does not pin the punctuation that joins an alert to its place. The interface only promises that the place follows the alert's own words, so I look up those words first and then search for the place from that position. For `<Parameter><Id>nope</Id></Parameter>`, the present helper passes no place at all. With "Growth log" given, the test finds "loading parameter: nope" in `alerts` and requires "Growth log" somewhere after it. The statistic "Mystery" and the undefined site "Moon" go through the same loop. Comparing whole strings would be stricter, but it would tie the test to a joining format that I only could guess.

The individual trait source needs its own check, because undefined site and species names give two alerts from one element. One search for the place would pass even if only one of them carried it. I therefore find "Dodo is not defined", require the first occurrence of the place to lie before that position, and require another one after it. If the place is missing altogether, `find` returns `npos`, which is not less than the species position, so `EXPECT_LT` fails as it should. A parameter with the known id `birthRate` closes the test: it is made with a place and must still show no alert.

For the pairing, the useful input is a list in which a child of a known kind fails. I use a `Label`, a `Timestep`, a `Parameter` with the unknown id `nope`, and a `RunCount`. That must give two sources and two entries in `madeFrom`, namely the `Timestep` and the `RunCount` elements. An implementation that recorded the child before it knew whether a source was made would give three entries, and every later column would be shifted. I compare the pointers with `element->getFirstChild(...)`, since names alone would not show that these are the document's own elements.

Ownership needs some care in that test, because the sources do not come from `make`. Neither a timestep source nor a run counter is a data holder, so the caller has to delete them. I move them into `owned` before the size assertions, so a failing `ASSERT_EQ` does not leak them. The call also shows an alert for `nope`, so I capture stdout around it and check that the list form passes the place on as well.

The `readsModel` check fits the test without a model, whose loop already goes through the elements that are refused when the model is null. Asking the same elements there ties the answer to the behaviour: each of them must answer true, while `<RunCount/>` and a `DataHolder` must answer false. I leave unknown element names out, because the interface does not say what the answer is for them.

@@ -54,8 +54,10 @@
         jovDataHolder::clearAllDataHolders();
     }
 
-    // Makes the source of one element; the alerts it showed are kept.
-    jovDataPacketSource *make(const char *text, ZylModel::VisibleModel *forModel)
+    // Makes the source of one element; the alerts it showed are kept. The place is the log that the
+    // alerts name; by default there is none.
+    jovDataPacketSource *make(const char *text, ZylModel::VisibleModel *forModel,
+                              const jovString &place = jovString())
     {
         // The element lives only until this method returns, so a source read later in a test works
         // from what it took when it was made.
@@ -63,7 +65,7 @@
         // Only the creation is captured, and alerts is overwritten by each call. A test must
         // therefore check the alerts before it makes its next source.
         testing::internal::CaptureStdout();
-        jovDataPacketSource *source = DataSource::createDataSource(forModel, element.get());
+        jovDataPacketSource *source = DataSource::createDataSource(forModel, element.get(), place);
         alerts = testing::internal::GetCapturedStdout();
         // Data holders stay with the registry or, for statistics, with the model. Taking them into
         // owned as well would delete objects that others still point to.
@@ -116,6 +118,25 @@
     EXPECT_EQ(DataSource::createDataSource(&model, nullptr), nullptr);
 }
 
+TEST_F(DataSourceTest, MadeSourcesArePairedWithTheirChildren)
+{
+    // The parameter is of a known kind, but its id is unknown to the model. Like the Label it must
+    // leave no entry, or the children after it would be paired with the wrong source.
+    auto element = xml("<DataSources><Label>Step</Label><Timestep/><Parameter><Id>nope</Id></Parameter>"
+                       "<RunCount/></DataSources>");
+    std::vector<jovXMLElement *> madeFrom;
+    testing::internal::CaptureStdout();
+    auto sources = DataSource::createDataSources(&model, element.get(), "Growth log", &madeFrom);
+    alerts = testing::internal::GetCapturedStdout();
+    for (jovDataPacketSource *source : sources)
+        owned.emplace_back(source);
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(madeFrom.size(), 2u);
+    EXPECT_EQ(madeFrom[0], element->getFirstChild("Timestep"));
+    EXPECT_EQ(madeFrom[1], element->getFirstChild("RunCount"));
+    EXPECT_NE(alerts.find("Growth log"), std::string::npos);
+}
+
 TEST_F(DataSourceTest, ParametersReadTheModelValueWithTheirFigures)
 {
     jovDataPacketSource *labelled = make("<Parameter><Id>birthRate</Id><Label>Births</Label><SigFigs>2</SigFigs></Parameter>");
@@ -244,6 +265,32 @@
     EXPECT_TRUE(valuesOf(noSite).getStringVector(kKey).empty());
 }
 
+TEST_F(DataSourceTest, AlertsNameTheGivenPlaceAfterTheirOwnWords)
+{
+    const char *place = "Growth log";
+    const struct { const char *text; const char *words; } cases[] = {
+        {"<Parameter><Id>nope</Id></Parameter>", "loading parameter: nope"},
+        {"<Stat><StatisticID>Mystery</StatisticID></Stat>", "loading stat"},
+        {"<SiteTrait><Site>Moon</Site><Trait>Rain</Trait></SiteTrait>", "Moon is not defined"}};
+    for (const auto &c : cases) {
+        make(c.text, &model, place);
+        const std::size_t words = alerts.find(c.words);
+        ASSERT_NE(words, std::string::npos) << c.text;
+        EXPECT_NE(alerts.find(place, words), std::string::npos) << c.text;
+    }
+
+    // Two alerts come from this one element, and each of them names the place.
+    make("<IndividualTrait><Site>Moon</Site><Species>Dodo</Species><Trait>Size</Trait></IndividualTrait>", &model, place);
+    const std::size_t species = alerts.find("Dodo is not defined");
+    ASSERT_NE(species, std::string::npos);
+    EXPECT_LT(alerts.find(place), species);
+    EXPECT_NE(alerts.find(place, species), std::string::npos);
+
+    // A place alone is no reason for an alert.
+    EXPECT_NE(make("<Parameter><Id>birthRate</Id></Parameter>", &model, place), nullptr);
+    EXPECT_EQ(alerts, "");
+}
+
 TEST_F(DataSourceTest, DataHoldersAreFoundOrMadeByIdAndGroup)
 {
     jovDataHolder::setDataHolderValue("score", "7", "game");
@@ -274,7 +321,10 @@
         // Sources that need a model are refused without an alert when there is none.
         EXPECT_EQ(make(text, nullptr), nullptr) << text;
         EXPECT_EQ(alerts, "") << text;
-    }
+        EXPECT_TRUE(DataSource::readsModel(xml(text).get())) << text;
+    }
+    for (const char *text : {"<RunCount/>", "<DataHolder><Id>x</Id></DataHolder>"})
+        EXPECT_FALSE(DataSource::readsModel(xml(text).get())) << text;
     EXPECT_NE(make("<RunCount/>", nullptr), nullptr);
     EXPECT_NE(make("<DataHolder><Id>x</Id></DataHolder>", nullptr), nullptr);
 }
